Setting a body's internal collision group or mask to the value it already has still takes the body out of the Bullet world and puts it back, which throws away its pairs and contacts. The same happens when an event changes a body's kind, by mass or by collision flags, and restores it before the event's work is finished. Such calls should leave the body's place in the world and its contacts alone, so that games may repeat a setting safely. The value must still count as the game's choice, and calls that need no re-add should not be refused for want of queue memory.

The re-add is the expensive refresh in this file. Bullet ties a body's pairs, their algorithms and their contact points to its broadphase proxy, and taking the body out of the world destroys that proxy. After the re-add, the next step has to find the pairs again and build new manifolds, so the impulses kept for warm starting are gone. That price is right when the filter or the kind has really changed. It buys nothing when Bullet would file the body exactly as before.

SetFilter pays it every time. It asks RoomFor for queue space, writes the record, writes the proxy and ends in ReAdd without comparing the new value with the old one. A game that sets the same group on every frame therefore resets that body's contacts on every frame. A resting stack would probably show this as jitter, because the solver starts cold each time.

The kind has a similar problem, but only while a BusyScope is open. PendingReAdd stores the kind Bullet holds the body as, and ReAddBodyNow receives it as heldAs when the queue runs. It computes now and was from this, but it has no early exit when they agree. If an event makes a dynamic body static and then dynamic again, the body is still taken out and put back, although Bullet's lists and filter pair never stopped being correct.

For the filter, the proxy is the right thing to compare with. The record's group and mask are 0 until groupSet or maskSet becomes true, so comparing with the record would miss the default pair Bullet chose. The proxy holds the value in force, whether it came from the default or from the game. SetFilter also writes the proxy at once, so during a scope the proxy already shows the latest request, and any re-add that request needed is already queued.

Take a dynamic body added with the default group 1 and mask -1, and a call that sets the group to 1. Today the record gets group 1 with groupSet true, the proxy is rewritten with 1, and the body is re-added. With the comparison, the record gets the same two values and the function stops there. The comparison has to follow the conversion to int16_t: a mask of 65535 becomes -1, which equals the default mask, so it must count as already held.

The record still has to be written in that case. AddedFilter returns the game's value when groupSet is true and otherwise picks Bullet's default for the kind. If a dynamic body is given group 1 explicitly and later becomes static, it must keep 1 and not move to the static default of 2. Returning before the record is updated would lose that choice without any sign of it, so only the proxy write and the re-add may be skipped.

A body that is still waiting to be added has no proxy. I treat that as not held and let the call go through the existing path. The body add could probably pick up the filter from the record by itself, but that depends on the order in which the queue works, and there are no contacts to save on a body that is not in the world yet.

For the kind, returning whenever now equals was would be wrong, because a real filter change also arrives with equal kinds. ReAddBodyNow needs to know whether the filter is one of the reasons. Comparing AddedFilter with the proxy cannot tell it, since SetFilter has already updated the proxy. I therefore use one more bit in BodyRecord::queued, next to the values 1 and 2 that bodies.h defines. SetFilter sets it just before ReAdd, and ReAddBodyNow reads it and clears it together with kQueuedReAdd. The bit can stay local to this file, with a static_assert that it does not overlap the other two.

With that bit, a body that goes from mass 5 to 0 and back to 5 inside one scope arrives with heldAs Dynamic, now Dynamic and no filter change, so the function returns and the pairs survive. If the event also changes the group from 1 to 4, the bit is set and the re-add runs as it does today. A heldAs of -1 means the body was added meanwhile, and that case also keeps its re-add. A filter moved from 1 to 4 and back to 1 in one scope is still re-added, because the original value is not kept anywhere. That is harmless, and I do not think it justifies another field.

BodySetMassData and BodySetCollisionFlags ask for queue room before they know whether the kind will change, so a change from mass 5 to mass 6 can be refused inside a scope for a queue entry it never uses. The answer is available beforehand. The collision flags passed in decide the kind directly, and setMassProps sets the static flag for a mass of 0 and clears it otherwise. A small function that reads the kind from flags, in the same order as KindOf, lets both actions ask for room only when a re-add will follow. Room must still be secured before any field changes, so that a failing action changes nothing.

The comment at the top of the file describes the re-add as the consequence of a change of kind or filter. It should also say when the re-add is not asked for, because the contacts are the reason for the whole distinction and the next action written here needs to respect it.

A test should put two touching bodies in the world, take a step, set the group to its current value and check that the manifold and its contact points are still there before the next step. Setting a different group must still drop the pair when the filters no longer match. A second test should switch a body to mass 0 and back from inside an event and check the same survival. A third should set group 1 on a dynamic body, make it static and check that its group is still 1.

@@ -8,6 +8,10 @@
 // were made for the old one); every other field changes at once. None of them wakes the
 // body.
 //
+// The re-add destroys the body's pairs and their contacts, so it is kept for real changes:
+// a filter value Bullet already holds asks for none, and a kind that is back where it was
+// when the scope closes needs none unless the filter changed too.
+//
 // A float that is not finite, or a call whose result would not be, changes nothing: one
 // NaN spreads through the contacts to every body that touches the body.
 #include <cmath>
@@ -38,6 +42,24 @@
     if (!Finite(a[i] + term)) return false;
   }
   return true;
+}
+
+// Beside kQueuedReAdd in BodyRecord::queued, and cleared with it: the filter changed, so the
+// re-add is needed even when the body's kind is the one Bullet holds it as.
+constexpr uint8_t kQueuedFilter = 4;
+static_assert((kQueuedFilter & (kQueuedReAdd | kQueuedBounds)) == 0);
+
+// The kind a body has with those collision flags, read as KindOf reads them.
+BodyKind KindWith(int flags) {
+  if (flags & btCollisionObject::CF_STATIC_OBJECT) return BodyKind::Static;
+  return flags & btCollisionObject::CF_KINEMATIC_OBJECT ? BodyKind::Kinematic : BodyKind::Dynamic;
+}
+
+// Whether Bullet's proxy already holds v as the body's filter group (or mask): the pairs
+// follow it, or a re-add already queued will see to them. A body not yet added has no proxy.
+bool HoldsFilter(const btRigidBody* body, bool group, int32_t v) {
+  const btBroadphaseProxy* proxy = body->getBroadphaseHandle();
+  return proxy && (group ? proxy->m_collisionFilterGroup : proxy->m_collisionFilterMask) == v;
 }
 
 // Room in the queue for the body's refresh, asked before anything changes so that an
@@ -117,16 +139,22 @@
 }
 
 // The filter the game chose, kept in the record for re-adds and for a body not yet added.
+// A value Bullet already holds is only recorded: it is the game's from now on, whatever
+// kind the body becomes, but the pairs stay.
 void SetFilter(Extension& e, bool group, int32_t value) {
   btRigidBody* body = e.selectedBody;
-  if (!body || !RoomFor(e, body, kQueuedReAdd)) return;
-  BodyRecord* record = Extension::RecordOf(body);
+  if (!body) return;
   // Bullet's proxy holds ints; its filters test 16-bit values sign-extended.
   const int32_t v = int32_t(int16_t(value));
+  const bool held = HoldsFilter(body, group, v);
+  if (!held && !RoomFor(e, body, kQueuedReAdd)) return;
+  BodyRecord* record = Extension::RecordOf(body);
   (group ? record->group : record->mask) = v;
   (group ? record->groupSet : record->maskSet) = true;
+  if (held) return;
   if (btBroadphaseProxy* proxy = body->getBroadphaseHandle())
     (group ? proxy->m_collisionFilterGroup : proxy->m_collisionFilterMask) = v;
+  record->queued |= kQueuedFilter;
   ReAdd(e, body, KindOf(*body));  // no change of kind here
 }
 
@@ -137,10 +165,14 @@
 void Extension::ReAddBodyNow(btRigidBody* body, int heldAs) {
   BodyRecord* record = RecordOf(body);
   if (!record) return;
-  record->queued &= uint8_t(~kQueuedReAdd);
+  const bool filterChanged = (record->queued & kQueuedFilter) != 0;
+  record->queued &= uint8_t(~(kQueuedReAdd | kQueuedFilter));
   if (!world || record->dead || !record->inWorld) return;
   const BodyKind now = KindOf(*body);
   const BodyKind was = heldAs < 0 ? now : BodyKind(heldAs);
+  // The kind changed and came back within one scope, the filter left alone: Bullet's filing
+  // is right as it stands, and the pairs keep their contacts.
+  if (heldAs >= 0 && now == was && !filterChanged) return;
   const bool dynamic = now == BodyKind::Dynamic;
   const int group = AddedFilter(*record, now, true);
   const int mask = AddedFilter(*record, now, false);
@@ -338,11 +370,15 @@
       !Finite(body->getLinearFactor() * inverse) ||
       !Finite(basis.scaled(inverseInertia) * basis.transpose()))
     return;
-  if (!RoomFor(*this, body, kQueuedReAdd)) return;
+  // Bullet sets the static flag for a mass of 0 and clears it for any other.
+  const int fixed = btCollisionObject::CF_STATIC_OBJECT;
+  const int flags = body->getCollisionFlags();
   const BodyKind was = KindOf(*body);
+  const bool kindChanges = KindWith(mass != 0.0f ? flags & ~fixed : flags | fixed) != was;
+  if (kindChanges && !RoomFor(*this, body, kQueuedReAdd)) return;
   body->setMassProps(mass, inertia);
   body->updateInertiaTensor();
-  if (KindOf(*body) != was) ReAdd(*this, body, was);
+  if (kindChanges) ReAdd(*this, body, was);
 }
 
 void Extension::BodySetFriction(float value) {
@@ -392,10 +428,12 @@
 // The static and kinematic flags are here: the kind may change.
 void Extension::BodySetCollisionFlags(int32_t flags) {
   btRigidBody* body = selectedBody;
-  if (!body || !RoomFor(*this, body, kQueuedReAdd)) return;
+  if (!body) return;
   const BodyKind was = KindOf(*body);
+  const bool kindChanges = KindWith(flags) != was;
+  if (kindChanges && !RoomFor(*this, body, kQueuedReAdd)) return;
   body->setCollisionFlags(flags);
-  if (KindOf(*body) != was) ReAdd(*this, body, was);
+  if (kindChanges) ReAdd(*this, body, was);
 }
 
 void Extension::BodySetInternalCollisionGroup(int32_t value) { SetFilter(*this, true, value); }
